When a source file cannot be resolved because a symbolic link on its path leads nowhere, or leads round in a circle, the error says only that the source path failed. That confuses a user whose music folder is a link to a disk that is not mounted: the path looks right, and nothing points to the link. In these cases the message should name the link at fault and what it points to, including when the link is a folder further up the path. The error's domain, code and path should stay as they are, and so should the errors for sources that fail without such a link.

Today `resolve` hands the source to `realpath`, and when that returns null it passes `errno` and the source straight to `statError`. That function turns ENOENT and ENOTDIR into `fileNoSuchFile` with the path, and anything else into a POSIX error with the path. Neither branch supplies a message, so the user gets the general sentence for the code, which can know nothing about links.

That is too little when a link is the cause. `realpath` follows links in every component of the path, but its failure is a single errno that does not say which component broke. A file that was deleted and a file behind a link to an unmounted disk both come out as ENOENT with the same path, although the user has to do something different in each case. A link that leads back to itself gives ELOOP, and again only the source path is reported.

Take the source `/music/a.wv`, where `/music` is a link to `/mnt/disk/music` and the disk is not mounted. Under the present lines the result is `fileNoSuchFile` with the path `/music/a.wv` and no word about `/music`. With the change the code and path are the same, but the message reads: "/music" is a link to "/mnt/disk/music", and nothing was found there.

To find the link I walk the source from the root, one component at a time, and call `posixcalls::statPath` on each leading part. Since stat follows links, the first part that fails is where resolution stops, and all its parents are sound. If that part is a link, it is the culprit; if it is not, the entry is simply missing and the ordinary error is the right one. In the example the first part is `/music`, its stat fails, and the walk ends there without looking at `a.wv`.

Checking only whether the source itself is a link would be shorter, but it would miss exactly this example, because `a.wv` is not the link. Linked music folders are probably more common than linked single files, so the walk is worth its few extra lines. It runs only after `realpath` has already failed, so a source that resolves costs no additional system call.

For the target I use `readlink` and report the text just as the link stores it. The same call also tells me whether the part is a link at all, since it fails on anything else. `QFileInfo::symLinkTarget` would return an absolute path, but I expect it to clean `..` textually, which can name the wrong folder when the link's own folder is reached through another link. A relative text such as `../gone.wv` is less convenient to read, yet it is exactly what the link contains. A buffer of `PATH_MAX` bytes is enough, because Linux keeps link texts shorter than that.

The wording has to hold for chains too. If `/music/one.wv` points to `two.wv`, and `two.wv` is a link to a missing file, then `two.wv` does exist as a link, so a message claiming that it does not would be false. "Nothing was found there" is true in both situations. ELOOP needs its own sentence: the system reports it for a circle and also for a path that passes through too many links, so the message mentions both possibilities. For `/music/loop.wv` pointing to `loop.wv` inside a real folder, the present lines give a POSIX error carrying ELOOP and the path; the new lines keep both and say that the link to "loop.wv" leads back to itself or through too many links.

I build the error with `statError` first and then replace only `message`. That leaves the domain, the code and the path as callers get them now, so checks through `isFile` or `isPosix` behave as before. Other errno values, such as EACCES, return early with the untouched error. The message is filled in with the two-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder.

The file can change between `realpath` and the walk. If the disk is mounted in that moment, every part passes its stat, no link is found and the plain error is returned, which is still a fair account of what `realpath` met. A path like `/music/a.wv/x`, where `a.wv` is a regular file, fails with ENOTDIR at its last part; `readlink` fails there as well, so that error also stays plain.

Tests should pin down a dangling link as the source, a dangling folder link above the source, and a link to itself, each checking that the message contains the link's path and target while the code and path stay the same. A source that is missing without any link should still equal the error built from `fileNoSuchFile` and its path alone. The header's contract for `locate` needs no rewording, because the function fails in the same cases as before.

@@ -2,7 +2,8 @@
  * Maps a source file to the place of its converted copy and reports whether that copy can be
  * reused. The path is resolved first, the resolved file's stat data becomes an identity text, and
  * the hash of that text becomes the file name. Nothing is converted here: a size of 0 in the
- * result tells the caller to do it.
+ * result tells the caller to do it. When a broken link keeps the path from being resolved, the
+ * error's message names that link.
  */
 #include "state/preparedaudio/PreparedAudioCache.h"
 
@@ -15,7 +16,9 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +34,57 @@
     return VeskError::posix(error, path);
 }
 
+// A link that cannot be followed to its end, and the text it holds.
+struct BrokenLink {
+    QString path;
+    QString target; // as stored in the link, so it may be relative
+};
+
+// The text of the link at `path`, or nothing when `path` is not a link.
+std::optional<QString> linkText(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(native.constData(), text, sizeof text);
+    if (length <= 0)
+        return std::nullopt;
+    return QFile::decodeName(QByteArray(text, length));
+}
+
+// Walks `source` from the root to the first part that stat cannot reach. Its parents are sound, so
+// it is either the broken link or an entry that is simply missing, which gives nothing.
+std::optional<BrokenLink> findBrokenLink(const QString& source)
+{
+    qsizetype end = 0;
+    while (end >= 0) {
+        end = source.indexOf(QLatin1Char('/'), end + 1);
+        const QString part = end < 0 ? source : source.left(end);
+        struct stat info {};
+        if (posixcalls::statPath(part, info) == 0)
+            continue;
+        if (auto target = linkText(part))
+            return BrokenLink{part, *target};
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The error of a failed realpath. Only the message tells a broken link from a missing file: the
+// domain, code and path are those of statError.
+VeskError resolveError(int error, const QString& source)
+{
+    VeskError failure = statError(error, source);
+    if (error != ENOENT && error != ENOTDIR && error != ELOOP)
+        return failure;
+    if (const auto link = findBrokenLink(source)) {
+        const QString sentence = error == ELOOP
+            ? QStringLiteral("\"%1\" is a link to \"%2\", which leads back to itself or through too many links.")
+            : QStringLiteral("\"%1\" is a link to \"%2\", and nothing was found there.");
+        failure.message = sentence.arg(link->path, link->target);
+    }
+    return failure;
+}
+
 // The file a link names, resolved once, so that naming and decoding see the
 // same regular file.
 VeskResult<QString> resolve(const QString& source)
@@ -40,7 +94,7 @@
     // decoded.
     char* resolved = ::realpath(native.constData(), nullptr);
     if (!resolved)
-        return statError(errno, source);
+        return resolveError(errno, source);
     const QString path = QFile::decodeName(resolved);
     std::free(resolved);
     return path;
@@ -79,6 +133,7 @@
 {
     if (stop.stop_requested())
         return VeskError::cancelled();
+    // A broken link anywhere on the path fails here, with a message that names it.
     // The identity is built from the resolved path, so two links to one file share a single cache
     // file.
     auto resolved = resolve(VeskAtomicPersistence::standardizedPath(source));
